The scene-file tests look only at the first error of a refused file, and they never build a valid scene. A loader that stops at the first wrong value, or that refuses everything once one file has failed, would still pass. Please cover a component with two wrong values, where both must be reported, and a sound scene built afterwards by the same loader, with its references pointing at the right object.

The table-driven test compares only `errors.front()` with the expected text and then checks that `out` is empty. That pins down where the first fault is reported, but says nothing about a second one. `SceneLoader::buildScene` promises every error of the file, and this matters to whoever edits scenes by hand: with two mistakes, they should not need two runs to learn about both. The loop also expects a refusal each time, so a loader that refuses everything after its first failure would not be caught by the emptiness check.

I need one file with two independent faults and one file that is sound. For the faults I choose a `Linker` whose `target` is 5 and whose `other` is 6. Both fields take text paths, and their codecs refuse a number as soon as they read it, so both errors arise while the fields are read. Unresolvable paths such as "/Missing" would be reported only in the later resolving step, and mixing the two kinds would make the test depend on whether that step still runs after an earlier error. That is a separate question, and I leave it out.

For this file, a check on `errors.front()` can confirm only one of the two messages, whichever comes first. The new test joins all the errors and looks for both: the one at `/objects/0/components/0/fields/target` ending in "found number 5", and the one at `/objects/0/components/0/fields/other` ending in "found number 6". I do not assert their order, because the order in which the JSON library walks an object's members is not part of what I want to fix. If either message is missing, the assertion prints the joined text, so the failure shows what was actually reported.

The sound scene is built by the same `loader` right after the refusal. In it, object "A" refers to "/B" and "/B#Recorder", while "B" comes second in the file. This also covers a forward reference, which can be resolved only once the whole file has been built. The expected result is two objects, with `target` equal to `out[1]` and `other` being a component whose object is `out[1]`. I check `linker` and `other` for null before using them, so a regression gives a failed assertion instead of a crash. `errors` is cleared between the builds so that the messages from the first file cannot be mistaken for messages from the second.

The scenes could be data files like the broken ones, but then the faulty values and the expectations would sit in different places. I prefer to write them from the test into a folder under `testing::TempDir()`, through a small `writeScene` helper. The files are written before the `TestEngine` is created, so the asset folder is complete when the engine starts. They stay in the temporary folder afterwards and are overwritten on the next run, which I accept in exchange for having no clean-up code.

Nothing in the loader has to change. The helper is `static` and needs only `<filesystem>` and `<fstream>` as new includes. `TestEngine` already registers `Linker` and `Recorder` and names the asset folder "data" in messages, so the expected texts begin with "data/scenes/TwoBadValues.json" wherever the temporary folder is.

@@ -1,10 +1,19 @@
 // Scene-file errors name the file, the JSON pointer and what was expected.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/core/SceneLoader.h"
 #include "support/TestEngine.h"
 
 using testing_support::TestEngine;
+
+// Puts a scene into an asset folder made by the test; a file from an earlier run is overwritten.
+static void writeScene(const std::string& assets, const std::string& scene, const std::string& json) {
+  std::filesystem::create_directories(assets + "/scenes");
+  std::ofstream(assets + "/scenes/" + scene + ".json") << json;
+}
 
 // Each scene is named after its fault, and the first error has to say where that fault is.
 TEST(SceneFile, ErrorsCarryFileAndPointer) {
@@ -40,6 +49,36 @@
   }
 }
 
+// One wrong value must not hide the next, and a refused file must not spoil the loader for a sound one.
+TEST(SceneFile, BothWrongValuesAreReportedAndASoundSceneStillBuilds) {
+  const std::string assets = testing::TempDir() + "SceneFileTest";
+  writeScene(assets, "TwoBadValues", R"({"objects": [
+      {"name": "A", "components": [{"type": "Linker", "fields": {"target": 5, "other": 6}}]}]})");
+  // "A" refers to an object further down, which exists only once the whole file is built.
+  writeScene(assets, "Sound", R"({"objects": [
+      {"name": "A", "components": [{"type": "Linker", "fields": {"target": "/B", "other": "/B#Recorder"}}]},
+      {"name": "B", "components": [{"type": "Recorder", "fields": {"label": "b"}}]}]})");
+  TestEngine t(assets);
+  engine::SceneLoader loader(t.engine);
+  std::vector<std::unique_ptr<engine::SceneObject>> out;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(loader.buildScene("TwoBadValues", out, errors));
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  const std::string fields = "data/scenes/TwoBadValues.json: /objects/0/components/0/fields";
+  EXPECT_NE(all.find(fields + "/target: expected an object path such as \"/HUD/Timer\", found number 5"), std::string::npos) << all;
+  EXPECT_NE(all.find(fields + "/other: expected a component path such as \"/HUD/Timer#Text\", found number 6"), std::string::npos) << all;
+
+  errors.clear();
+  ASSERT_TRUE(loader.buildScene("Sound", out, errors)) << testing::PrintToString(errors);
+  ASSERT_EQ(out.size(), 2u);
+  auto* linker = out[0]->getComponent<testing_support::Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->target.get(), out[1].get());
+  ASSERT_NE(linker->other.get(), nullptr);
+  EXPECT_EQ(&linker->other->object(), out[1].get());
+}
+
 // The scene has to be built in full before the running one is touched; tearing down first would
 // leave nothing to return to on an error.
 TEST(SceneFile, ABrokenSceneIsNotLoadedAndTheCurrentOneStays) {
